The popup and file chooser tests spell out their scripted input by hand. Each trip into a popup's nested list repeats the opening Return and wraps every key in its own step, so the keys that matter are hard to pick out. The slot list test likewise writes the same sequence twice, once for A and once for X. Make these scripts state only what differs between them. The same input must arrive in the same order and every check must stay. When the slot list is not closed by its tap, the failure should also say which button was tapped.

Three tests drive a popup through its nested list, and each of them builds the same shape of script. A Return goes to the outer dialog and opens the list, some keys go to the list, and the last of those keys closes it. The present code writes this as chains of `driver.then(dialogfx::key(...))`. In the tab test one trip is even split over two statements, with the closing Return sitting at the start of the second one, next to the lambda that looks at the result.

The cost is in reading. For the first trip in the tab test, the fact worth knowing is that the list receives Down, Down, Return. A reader has to strip four `dialogfx::key` wrappers and know that the first Return belongs to the outer dialog. The colour test has the same problem in another form: `popup_run` stores a vector of `dialogfx::step`, although all of its values are plain keys, and a loop appends them after a separate opening Return.

I want one helper, `open_popup_and_press`, which takes the driver and the keys meant for the nested dialog. It appends the opening Return, then one step per key, and returns the driver so that the caller can go on with `then`. I considered a more general helper that only turns a list of keys into steps. That would shorten the lines, but every call would still begin with a Return whose role has to be explained. All the popup scripts here open the list in the same way, so the opening belongs inside the helper.

One step per key matters. The driver runs one step at the start of a pass, whichever dialog is pumping, and a nested dialog takes the next steps. Pushing all the keys from a single step would queue them together and change how the passes line up with the dialogs. The helper therefore calls `then` once for the opening Return and once for each key, exactly as the chains do now.

Take the colour run that starts on selection 1 and expects 2. Today the script is Return, Down, Return and then the closing lambda, which makes four steps: one from the explicit `then`, two from the loop and one from the lambda. With the helper, `nested_keys` holds `SDLK_DOWN` and `SDLK_RETURN`, and the driver receives the same four steps in the same order. The expected selection and the expected sound of 16 stay in the table as they are.

The tab test works out the same way. Its first trip is Return, Down, Down, Return followed by the lambda that expects "Video", and its second is Return, Up, Return followed by `look`. The calls then name only Down, Down, Return and Up, Return. The stale selection test becomes a single Return for the list followed by `close_with(0)`. Its comment speaks of a first and a second Return, which no longer matches what stands on the line, so I have to reword it.

With the member of `popup_run` changed to `std::vector<SDLKey>`, the run that holds only Return deserves a second look, because a braced list with one enumerator could seem to ask for a vector of that size. List initialisation prefers the constructor that takes an initializer list, so `{SDLK_RETURN}` is a vector with one key. The requirement that the keys end with one that closes the nested dialog still holds, and the helper's comment should state it too, since every caller now depends on it.

The file chooser test repeats itself in a different way, with held buttons instead of queued keys. For A and then for X it sets up a pause of 1200 and a tap, presses the chooser and checks that `ran_out` is false. The X part also calls `clear()` first, because the earlier script has been used. A local lambda taking the button word covers both. I keep it inside the test because it needs that test's `list_buttons` and `chooser`, and sharing it with the popup helper would only mix two input paths.

Calling `clear()` before the first script as well is harmless. It empties the steps, resets the position and sets `started` and `ran_out` to false, which is the state of a freshly built `HeldButtons`. The script still starts at its first reading, so A still goes down 1200 milliseconds after that. What does get worse with a shared check is that a failure of `ran_out` points at the same line for both buttons. I therefore add the button word to the message, so that a failure for A can be told from one for X.

No new test is needed, because the existing expectations already pin what must hold. The selections, labels, action counts and sounds of the colour runs, the order of tabs 43, 42, 41, and the label after A and after X would all show a script that had lost or reordered a key. I leave each of those checks as it is, and only the way the input is written changes.

@@ -32,6 +32,17 @@
 // Measures with the widget's own font and style, so the result can be compared with the widget's
 // layout.
 int text_width(const widget& w, const char* text) { return text_pixel_width(text, w.font, w.style); }
+
+// Appends the Return that opens the focused popup's nested dialog, then one step for each of the
+// keys that dialog is to get. The last key must close it, so that the step a caller appends next
+// finds the outer dialog.
+dialogfx::dialog_driver& open_popup_and_press(dialogfx::dialog_driver& driver, const std::vector<SDLKey>& nested_keys)
+{
+  driver.then(dialogfx::key(SDLK_RETURN));
+  for (SDLKey k : nested_keys)
+    driver.then(dialogfx::key(k));
+  return driver;
+}
 
 // The row is centred on x = 0: with a gap of 10 and a name 60 wide, x is -65, the name ends at -5,
 // the value starts at 5 and the width is 60 + 10 + 200 = 270.
@@ -132,7 +143,7 @@
 struct popup_run {
   // Must end with a key that closes the nested dialog, because the step added after them expects
   // the outer one.
-  std::vector<dialogfx::step> nested_steps;
+  std::vector<SDLKey> nested_keys;
   // Also the index of the expected colour among the three labels.
   int expected_selection;
   int nested_result_sound;
@@ -143,9 +154,9 @@
 TEST_F(SelectButtons, PopupChoosesInANestedDialogAndKeepsAMovedSelectionWhenCancelled)
 {
   const popup_run runs[] = {
-      {{dialogfx::key(SDLK_DOWN), dialogfx::key(SDLK_RETURN)}, 2, 16},
-      {{dialogfx::key(SDLK_UP), dialogfx::key(SDLK_ESCAPE)}, 0, 178},
-      {{dialogfx::key(SDLK_RETURN)}, 1, 16},
+      {{SDLK_DOWN, SDLK_RETURN}, 2, 16},
+      {{SDLK_UP, SDLK_ESCAPE}, 0, 178},
+      {{SDLK_RETURN}, 1, 16},
   };
   for (const popup_run& r : runs) {
     SCOPED_TRACE(r.expected_selection);
@@ -162,11 +173,8 @@
 
     dialogfx::dialog_driver driver;
     dialogfx::sound_recorder sounds;
-    // The popup is the first widget and has the focus, so this Return opens the nested dialog.
-    driver.then(dialogfx::key(SDLK_RETURN));
-    for (const dialogfx::step& s : r.nested_steps)
-      driver.then(s);
-    driver.then([&](dialog& shown) {
+    // The popup is the first widget and has the focus, so the opening Return reaches it.
+    open_popup_and_press(driver, r.nested_keys).then([&](dialog& shown) {
       EXPECT_EQ(&shown, &d) << "the nested dialog has ended";
       EXPECT_EQ(top_dialog, &d);
       shown.close_with(0);
@@ -213,9 +221,9 @@
   popup->set_labels({"x", "y"});
   d.append_widget(popup);
   dialogfx::dialog_driver driver;
-  // The first Return opens the list, the second takes the highlighted row, and the last step
+  // Once the list is open, Return takes the highlighted row, and the last step
   // closes the outer dialog. Selection 3 is past the two rows, so row 0 is taken.
-  driver.then(dialogfx::key(SDLK_RETURN)).then(dialogfx::key(SDLK_RETURN)).then(dialogfx::close_with(0));
+  open_popup_and_press(driver, {SDLK_RETURN}).then(dialogfx::close_with(0));
   EXPECT_EQ(driver.run(d, false), 0);
   EXPECT_EQ(popup->get_selection(), 0);
   EXPECT_STREQ(popup->get_label(), "x");
@@ -251,15 +259,13 @@
   };
   // Choose "Video" through the nested list, then "Sound", then back to
   // "General" directly.
-  driver.then(dialogfx::key(SDLK_RETURN)).then(dialogfx::key(SDLK_DOWN)).then(dialogfx::key(SDLK_DOWN));
-  driver.then(dialogfx::key(SDLK_RETURN)).then([&](dialog& shown) {
+  open_popup_and_press(driver, {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}).then([&](dialog& shown) {
     look(shown);
     EXPECT_NE(drawn.last("page 2"), nullptr) << "the dialog was redrawn with the new tab";
     EXPECT_STREQ(tabs->get_label(), "Video");
   });
   // The list opens on "Video", so one Up reaches "Sound", tab 42.
-  driver.then(dialogfx::key(SDLK_RETURN)).then(dialogfx::key(SDLK_UP)).then(dialogfx::key(SDLK_RETURN));
-  driver.then(look).then([&](dialog& shown) {
+  open_popup_and_press(driver, {SDLK_UP, SDLK_RETURN}).then(look).then([&](dialog& shown) {
     tabs->set_selection(0);
     w_tab_popup::switch_tab(tabs);
     look(shown);
@@ -336,19 +342,22 @@
   heldfx::HeldButtons list_buttons([] { return now; });
   set_input_source(&list_buttons);
 
+  // Presses the chooser with a fresh script that taps one button in the list.
+  auto press_and_tap = [&](uint32 button) {
+    list_buttons.clear();
+    list_buttons.pause(1200).tap(button);
+    chooser.press(0, 0);
+    // The press returns once the list has closed; the script not having run out shows that the
+    // tap closed it.
+    EXPECT_FALSE(list_buttons.ran_out) << "button word " << button;
+  };
+
   // A cancels the list: nothing changes.
-  list_buttons.pause(1200).tap(GP2X_A);
-  chooser.press(0, 0);
-  // The press returns once the list has closed; the script not having run out shows that the tap
-  // closed it.
-  EXPECT_FALSE(list_buttons.ran_out);
+  press_and_tap(GP2X_A);
   EXPECT_STREQ(chooser.get_label(), "(no valid selection)");
 
   // X takes the first slot, which exists.
-  list_buttons.clear();
-  list_buttons.pause(1200).tap(GP2X_X);
-  chooser.press(0, 0);
-  EXPECT_FALSE(list_buttons.ran_out);
+  press_and_tap(GP2X_X);
   // The scripted source is local to this test, so the environment's own input is put back; the
   // last part also holds buttons through it.
   set_input_source(&env.input());
